Transparent controls look right on screen, but not when they are printed into a DC. When a capture or a window animation sends WM_PRINTCLIENT to such a control, the key colour stays in the picture where the skin's background should show.

A transparent control that receives WM_PRINTCLIENT with a DC should show there what it shows on screen: its own painting over the veiled background. A control that draws nothing for the message then leaves just the background. Painting on screen must stay as it is, and with controls disabled the message should still go straight to the control.

The dispatch in Handle knows WM_PAINT, the two scroll messages, WM_ERASEBKGND and WM_MOVE. For any other message it returns an empty Result, and the procedure then hands the message to the control's replaced procedure. WM_PRINTCLIENT is one of those other messages. The control therefore draws straight into the caller's DC, and neither the key colour nor the background under the control plays any part.

This matters because WM_PRINTCLIENT is how Windows asks a control for its picture outside a normal paint. The default handling of WM_PRINT sends it, window animation relies on it, and a themed child asks its parent for a background with it. In all these cases the control looks opaque, although it looks transparent on screen a moment later.

Take a SysTabControl32 registered with the default key colour, on a system whose button face is 0xF0F0F0. If it fills its body with that colour, a body pixel in the printing DC is 0xF0F0F0 today. On screen, TransparentBlt skips that pixel, so the veiled background shows there. With the new handling, the printing DC receives the same background pixel as the screen.

As a second example, take a custom control of 100 by 40 that answers WM_PRINTCLIENT by painting only a red square of 10 by 10 in its top left corner, into a DC the caller has filled with white. Today the pixel at (50, 20) stays white. Under the new lines the pixel at (5, 5) is still red, and the one at (50, 20) is the veiled background's pixel for that point.

PaintComposited already has the right recipe: fill a canvas with the key colour, let the control paint into it, lay the result over the backdrop and copy the whole to the target. The only part tied to the screen is PaintDc. I therefore split the canvases and the composing out of it, so that both targets share them. Writing a second copy of the recipe for printing would let the two pictures drift apart. PaintComposited keeps its order: the canvases come first, so a failure still leaves the paint to the control, then BeginPaint, then the control's own painting.

Which message fetches the control's painting depends on the class. For the classes that PaintsIntoGivenDc accepts, I send WM_PAINT with the canvas DC, exactly as the screen path does. A control can be enrolled in one of the skin's other families as well, and that family's procedure probably lies beneath this one. Sending WM_PAINT makes the printed picture go through the same procedures as the visible one, whereas WM_PRINTCLIENT might skip the family's painting.

A control of any other class may ignore a DC that comes with WM_PAINT, which is why PaintOverBackground lets it paint on screen and reads the pixels back. That method cannot serve printing, because the control may be hidden or covered, and a print request should not depend on the update area. For these classes I forward WM_PRINTCLIENT itself with its original lparam, but with the canvas DC in wparam. If the class draws nothing in response, the canvas stays entirely in the key colour and the caller gets the plain background.

There is one trap. Some controls implement WM_PAINT by sending WM_PRINTCLIENT to themselves. For a class asked through WM_PAINT, the new handler would then send WM_PAINT again and never finish. I keep the handle of the control that is painting at the moment, and a WM_PRINTCLIENT that reaches this same control is passed on as it is today. PaintOverBackground goes through the same helper, so a custom control that paints itself this way on screen gets its message unchanged there too.

That handle has to be saved and restored, not just cleared. While a child paints, it can ask its transparent parent for a background, and the parent then composes its own picture before the child has finished. std::exchange gives back the outer value, and the inner call restores it on return. One static variable is enough, since every engine operation runs on the thread that owns the windows, and the control's record needs no new field.

The remaining edge cases are small. When controlsEnabled is 0, or the message carries no DC, or the canvases cannot be made, the result is empty and the control prints as it does now. A failure to make the canvases is traced with the text already used for the screen path. The final BitBlt starts at (0, 0) in the target's logical coordinates, so a viewport origin or clipping region set by the caller is respected. The answer returned is the control's own answer to the message that made it paint.

The copy covers the whole client area, so anything the caller had drawn there before is replaced. This is a visible change for a caller that expected its own fill to show through, but it is also what makes the picture match the screen. Children are not drawn by this handler. The default handling of WM_PRINT prints them after the client area when the caller asks for them, so they land on top of the composed background.

A test should register a control, send it WM_PRINTCLIENT with a memory DC, and compare a pixel the control leaves in the key colour with the same pixel of BackgroundUnder for that control with the veil. It should do this for one class from PaintsIntoGivenDc and one custom class. Further cases worth pinning down are a painted pixel that survives, a control that sends itself WM_PRINTCLIENT from WM_PAINT, a print with controlsEnabled at 0 that reaches the control with the caller's own DC, and an update area that a print leaves pending when the control does not validate it itself.

@@ -1,10 +1,11 @@
 // Transparent controls: a control of any class keeps painting itself, and its
 // painting is laid over a copy of the skin's background under it (washed with the
 // veil), with one key colour (the button face by default) letting the background
-// through.
+// through. A control printed into a DC (WM_PRINTCLIENT) looks the same there.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/diagnostics.h"
 #include "skin/background.h"
@@ -42,28 +43,61 @@
                                                 prop::kTransparentWindowNumber};
   using Result = std::optional<LRESULT>;
 
+  // The control whose own procedure is painting at the moment, null when none is.
+  static inline HWND paintingControl = nullptr;
+
   static SkinEngine& Engine() { return *SkinEngine::Instance(); }
   static SkinSettings& Settings() { return Engine().Settings(); }
 
-  // The control paints into a canvas first filled with the key colour, so what it
-  // leaves unpainted shows the background too; its painting then goes over the
-  // veiled background and the whole onto the screen at once.
+  // Has the control's own procedure paint. A control may do so by sending itself
+  // WM_PRINTCLIENT: paintingControl tells that message from a caller's.
+  static LRESULT LetPaint(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND outer = std::exchange(paintingControl, control);
+    const LRESULT result = CallPreviousProcedure(prop::kTransparentPrevious, control, message, wparam, lparam);
+    paintingControl = outer;
+    return result;
+  }
+
+  // The canvas a control paints into and the veiled background under it, both of
+  // the size of its client area.
+  struct Canvases {
+    DibCanvas own;
+    DibCanvas backdrop;
+    explicit operator bool() const { return own && backdrop; }
+    void CopyTo(HDC target) const {
+      BitBlt(target, 0, 0, own.Width(), own.Height(), backdrop.Dc(), 0, 0, SRCCOPY);
+    }
+  };
+  static Canvases MakeCanvases(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    Canvases made{DibCanvas::Create(std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)),
+                  Engine().BackgroundUnder(control, true, true)};
+    if (!made) TraceFailure(L"Making a transparent control's canvases");
+    return made;
+  }
+
+  // The control paints, asked with `message`, into a canvas first filled with the
+  // key colour, so what it leaves unpainted shows the background too; its painting
+  // then goes over the veiled background. Returns the control's answer.
+  static LRESULT Compose(const Record& t, const Canvases& canvases, UINT message, LPARAM lparam) {
+    const int width = canvases.own.Width(), height = canvases.own.Height();
+    const COLORREF key = t.keyColour;
+    HDC own = canvases.own.Dc();
+    FillRectWith(own, RECT{0, 0, width, height}, key);
+    const LRESULT result = LetPaint(t.window, message, reinterpret_cast<WPARAM>(own), lparam);
+    TransparentBlt(canvases.backdrop.Dc(), 0, 0, width, height, own, 0, 0, width, height, key);
+    return result;
+  }
+
+  // The composed picture goes onto the screen at once.
   static Result PaintComposited(Record& t) {
-    RECT client;
-    GetClientRect(t.window, &client);
-    const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-    DibCanvas own = DibCanvas::Create(width, height);
-    DibCanvas backdrop = Engine().BackgroundUnder(t.window, true, true);
-    if (!own || !backdrop) {
-      TraceFailure(L"Making a transparent control's canvases");
-      return {};
-    }
+    const Canvases canvases = MakeCanvases(t.window);
+    if (!canvases) return {};
     PaintDc paint(t.window);
     if (!paint) return 0;
-    FillRectWith(own.Dc(), client, t.keyColour);
-    CallPreviousProcedure(prop::kTransparentPrevious, t.window, WM_PAINT, reinterpret_cast<WPARAM>(own.Dc()), 0);
-    TransparentBlt(backdrop.Dc(), 0, 0, width, height, own.Dc(), 0, 0, width, height, t.keyColour);
-    BitBlt(paint.Get(), 0, 0, width, height, backdrop.Dc(), 0, 0, SRCCOPY);
+    Compose(t, canvases, WM_PAINT, 0);
+    canvases.CopyTo(paint.Get());
     return 0;
   }
 
@@ -77,7 +111,7 @@
     if (!backdrop) return {};
     HWND control = t.window;
     const COLORREF key = t.keyColour;
-    const LRESULT result = msg.PassOn();
+    const LRESULT result = LetPaint(control, msg.message, msg.wparam, msg.lparam);
     if (!IsWindow(control)) return result;
     const int width = update.right - update.left, height = update.bottom - update.top;
     if (WindowDc dc = WindowDc::Client(control)) {
@@ -93,6 +127,17 @@
     if (!Settings().controlsEnabled) return {};
     return PaintsIntoGivenDc(t.window) ? PaintComposited(t) : PaintOverBackground(t, msg);
   }
+  // The composed picture goes into the caller's DC. Controls that take a DC with
+  // WM_PAINT are asked as for the screen, the others with the message itself.
+  static Result OnPrintClient(Record& t, const WindowMessage& msg) {
+    if (!Settings().controlsEnabled || !msg.Dc() || paintingControl == t.window) return {};
+    const Canvases canvases = MakeCanvases(t.window);
+    if (!canvases) return {};
+    const LRESULT result = PaintsIntoGivenDc(t.window) ? Compose(t, canvases, WM_PAINT, 0)
+                                                       : Compose(t, canvases, msg.message, msg.lparam);
+    canvases.CopyTo(msg.Dc());
+    return result;
+  }
   static Result OnMove(Record& t) {
     if (Settings().skinChildControls) InvalidateRect(t.window, nullptr, FALSE);
     return {};
@@ -117,6 +162,7 @@
       case WM_HSCROLL:
       case WM_VSCROLL: return OnScroll(t);
       case WM_PAINT: return OnPaint(t, msg);
+      case WM_PRINTCLIENT: return OnPrintClient(t, msg);
     }
     return {};
   }
